The simulated NVMe drive cannot offer Host Controlled Thermal Management (feature 10h). Even if a drive's record lists the feature, and Identify Controller announces it in HCTMA, Get Features and Set Features treat it as unknown. Host software that sets these temperatures therefore cannot be tried against the simulator.

Support the feature for drives that have it in their record and announce it. Set Features should refuse, with Invalid Field in Command, a nonzero temperature outside the range that MNTMT and MXTMT report, and a TMT1 that is not below a nonzero TMT2. Zero switches a temperature off, and an MXTMT of zero means no upper limit.

A feature exists for the simulator only if `findFeature` returns a row for it, and `findFeature` searches `ROWS`. That table goes from Asynchronous Event Configuration straight to the vendor's identifiers, so identifier 10h matches no row. The loop then runs out and the function returns null, whatever the drive's record and Identify Controller say. The missing row is the whole cause. The value is a plain dword with two 16-bit temperatures, which is exactly the form that a `FeatureRow` describes.

The row itself is simple. TMT1 takes the upper 16 bits of dword 11 and TMT2 the lower 16, so the kept bits are 0xFFFFFFFF. No bits pick a part, so the part mask is 0. The generic storing and reading of feature values should then probably work without any special handling, because other single-dword rows have the same shape. What remains specific to this feature is whether the drive announces it and whether the two temperatures make sense.

For the first question, `findFeature` already has a precedent: Volatile Write Cache also needs the present bit of VWC. I could add a second boolean next to `isCache`, but each optional feature would then add another flag and another condition to the loop. I prefer a small function, `isReported`, that switches on the feature identifier and returns true for features without such a bit. The loop then finds the row, checks the record, and returns either the row or null. Volatile Write Cache keeps its result, since the same `supports` call decides it. Every feature that has no case in `isReported` is still found as soon as its row and the record agree.

For the second question, `checkValue` is the right place, since it already checks power states against the drive and threshold types against a constant, and returns Invalid Field in Command for a bad value. The rule has more steps than the one-line conditions there, so I put it into its own function and let the new case only assign `isValid`. A temperature of 0 is always accepted, because 0 turns that temperature off. Any other value must be at least MNTMT and at most MXTMT. If TMT2 is nonzero, TMT1 must be below it.

Two edge cases follow from the zeros. An MNTMT of 0 needs no special treatment, because every temperature passes a lower bound of 0. An MXTMT of 0 does need it: read literally, it would refuse every nonzero temperature on a drive that simply doesn't report the limit, so I treat it as no upper limit. With TMT1 set and TMT2 at 0, the order check is skipped. With TMT1 at 0 and TMT2 set, the order check holds anyway.

Take a drive with the feature in its record, bit 0 of HCTMA set, MNTMT 313 and MXTMT 358. Dword 11 of 0x01570161 asks for a TMT1 of 343 and a TMT2 of 353. At present `findFeature` returns null for 10h, so the value is never looked at. Under the new lines the row is found, both temperatures lie within the range, 343 is below 353, and `checkValue` accepts the value. With the halves exchanged, 0x01610157, TMT1 is 353 and TMT2 is 343, so the order check fails and the result is Invalid Field in Command.

The identifier, the three Identify Controller fields and the bit positions need definitions. The shared NVMe tables may already have rows for some of them, which still has to be checked. I define them in a namespace of their own beside the table, as `protocols::Field` and `BitField` constants, so they work with `supports`, `readNumber` and `readBits` and cannot clash with a shared name.

Tests should pin down that the feature is unknown without the HCTMA bit or without an entry in the record, and that a valid pair can be set and read back. They should also cover both limits exactly, one kelvin beyond each, equal temperatures, each temperature at 0, and an MXTMT of 0. A check that Volatile Write Cache still depends on its present bit guards the reshaped lookup.

@@ -11,6 +11,21 @@
 namespace vendor = protocols::norvo::feature_ids;
 
 namespace {
+
+/// Host Controlled Thermal Management (5.21.1.16): its identifier, what Identify Controller tells
+/// of it, and its two temperatures in kelvins.
+namespace thermal_management {
+constexpr std::uint8_t FEATURE = 0x10;
+constexpr protocols::Field HCTMA{"HCTMA", "Host Controlled Thermal Management Attributes", 322, 2,
+                                 protocols::Encoding::NUMBER};
+constexpr BitField SUPPORTED{"Supported", "Host Controlled Thermal Management Supported", 0, 1};
+constexpr protocols::Field MNTMT{"MNTMT", "Minimum Thermal Management Temperature", 324, 2,
+                                 protocols::Encoding::NUMBER};
+constexpr protocols::Field MXTMT{"MXTMT", "Maximum Thermal Management Temperature", 326, 2,
+                                 protocols::Encoding::NUMBER};
+constexpr BitField TMT1{"TMT1", "Thermal Management Temperature 1", 16, 16};
+constexpr BitField TMT2{"TMT2", "Thermal Management Temperature 2", 0, 16};
+}  // namespace thermal_management
 
 /// The bits of command dword 11 that features have: all that are defined, and those of them that
 /// tell a part. LBA Range Type is left out: it has more than a dword.
@@ -36,6 +51,7 @@
     {features::INTERRUPT_VECTOR_CONFIGURATION,  0x0001FFFF, 0x0000FFFF},
     {features::WRITE_ATOMICITY,                 0x00000001, 0},
     {features::ASYNCHRONOUS_EVENT_CONFIGURATION, 0x00007FFF, 0},
+    {thermal_management::FEATURE,               0xFFFFFFFF, 0},
     {vendor::POWER_GOVERNOR,                    0xFFFFFFFF, 0},
     {vendor::MAXIMUM_LBA,                       0xFFFFFFFF, 0},
     {vendor::RESET_TIMED_WORKLOAD,              0xFFFFFFFF, 0},
@@ -46,15 +62,25 @@
 
 // clang-format on
 
+/// Whether Identify Controller tells of the feature. True for features that have no bit there.
+bool isReported(const NvmeDrive& drive, std::uint8_t feature) {
+    switch (feature) {
+    case features::VOLATILE_WRITE_CACHE:
+        return supports(drive, identify_controller::VWC, vwc::PRESENT);
+    case thermal_management::FEATURE:
+        return supports(drive, thermal_management::HCTMA, thermal_management::SUPPORTED);
+    default:
+        return true;
+    }
+}
+
 /// Null if the drive doesn't have the feature.
 const FeatureRow* findFeature(const NvmeDrive& drive, std::uint32_t id) {
-    // A feature is found only if it is in `ROWS` and also in the drive's record. Volatile Write
-    // Cache further needs the VWC present bit of Identify Controller.
+    // A feature is found only if it is in `ROWS` and also in the drive's record. Some further need
+    // their bit in Identify Controller.
     for (const FeatureRow& row : ROWS) {
-        const bool isCache = row.feature == features::VOLATILE_WRITE_CACHE;
         if (row.feature != id || !drive.features.contains(row.feature)) continue;
-        if (isCache && !supports(drive, identify_controller::VWC, vwc::PRESENT)) return nullptr;
-        return &row;
+        return isReported(drive, row.feature) ? &row : nullptr;
     }
     return nullptr;
 }
@@ -98,6 +124,21 @@
     default:
         return status_codes::INVALID_FIELD_IN_COMMAND;
     }
+}
+
+/// Whether the drive takes these two thermal management temperatures.
+bool areTemperaturesValid(const NvmeDrive& drive, std::uint32_t value) {
+    namespace tm = thermal_management;
+    const std::uint64_t minimum = protocols::readNumber(drive.identifyController, tm::MNTMT);
+    const std::uint64_t maximum = protocols::readNumber(drive.identifyController, tm::MXTMT);
+    // A temperature of 0 is switched off. An MXTMT of 0 reports no upper limit.
+    const auto isTaken = [&](std::uint32_t temperature) {
+        return temperature == 0 ||
+               (temperature >= minimum && (maximum == 0 || temperature <= maximum));
+    };
+    const std::uint32_t first = readBits(value, tm::TMT1);
+    const std::uint32_t second = readBits(value, tm::TMT2);
+    return isTaken(first) && isTaken(second) && (second == 0 || first < second);
 }
 
 /// Whether a value makes sense for the drive.
@@ -126,6 +167,9 @@
         // Queues are there as long as the drive is in use, and it is too late to ask for others.
         if (isValid) return status_codes::COMMAND_SEQUENCE_ERROR;
         break;
+    case thermal_management::FEATURE:
+        isValid = areTemperaturesValid(drive, value);
+        break;
     case features::ASYNCHRONOUS_EVENT_CONFIGURATION:
         isValid =
             (value & NOTICES & ~protocols::readNumber(drive.identifyController, ic::OAES)) == 0;
